SqliteStore ignores it when SQLite refuses a text parameter. The query then runs with NULL in its place, so Read can answer with an empty map and FindLogin with "no such login" although the lookup never really happened. Write can store a cut-off value or blame a NOT NULL constraint. An empty string_view without a pointer is also taken for NULL, so UpdateSecret fails when asked to clear a claim hash that way. Such failures should come back as errors with SQLite's own code, empty text should be stored as empty text, and an Open that fails during setup should carry the code too.

The root of this is Statement::Bind. It returns void and drops the result of sqlite3_bind_text, so a refused parameter goes unnoticed and the caller steps the statement anyway. SQLite treats a parameter that was not bound as NULL, and the SQL then runs with a NULL that nobody asked for.

In a SELECT the result is a wrong answer that looks like a good one. Suppose Read("p1") runs while memory is short and SQLite cannot copy the id. The bind returns SQLITE_NOMEM, 7, and nothing looks at it. The condition player_id = NULL matches no row, the first step gives SQLITE_DONE, and Read returns success with an empty map. A caller has no way to tell that from a player who has stored nothing. FindLogin goes the same way: SQLITE_DONE on the first step becomes the empty optional that means no such login.

In the writing methods the NULL normally runs into the NOT NULL columns, so the call does fail, but for the wrong stated reason. A value larger than SQLite's length limit, one billion bytes by default, is refused at the bind with SQLITE_TOOBIG, 18. The step after it then reports a NOT NULL failure with code 19, and whoever reads that goes looking for a missing value instead of an oversized one.

The cast to int in Bind is a second fault in the same call. A view of 4294967301 bytes, which is 2^32 + 5, becomes the int 5, and the first five bytes are stored as if they were the whole value. A size of 2^31 typically becomes negative, which tells SQLite to read up to the first zero byte, although a string_view promises no terminator. sqlite3_bind_text64 takes the size at 64 bits, so SQLite itself can refuse the text. It is older than the ON CONFLICT upsert that Write already relies on, so it asks for no newer library.

The third fault needs no extreme conditions. A default-constructed string_view has a null data pointer, and sqlite3_bind_text binds NULL for a null pointer whatever the size is. UpdateSecret("device:1", "ab", std::string_view()) on an existing account therefore fails with code 19, because claim_hash is NOT NULL, while the same call with "" succeeds. The two views compare equal, so they should behave alike. Passing a pointer to "" whenever the view is empty makes both store the empty text.

To report a refused bind, I let Bind return a [[nodiscard]] bool and have each caller stop on false. The alternative is to latch the first failure inside Statement and let Step return it. That would leave the callers shorter, but it hides the point where the work stops, and a later successful bind may clear the connection's error before anyone reads it. Checking right away follows the existing pattern of checking Prepared before going on, and the compiler warns about a bind whose result is dropped.

The next question is where the error's code and message come from. SqlError reads both from the connection. That suits prepare and step, but some SQLite versions reject a size above the int range in sqlite3_bind_text64 by returning SQLITE_TOOBIG without recording it on the connection. SqlError would then probably report code 0 with the words "not an error", which is hardly better than silence.

So Statement keeps the result code of its latest prepare, bind or step in rc_, and Failure builds the Error from that. When the connection reports the same code, its detailed message is used; otherwise sqlite3_errstr supplies the general wording for the code. For a failed prepare or step the two codes agree, so those messages and codes stay as they are. The two-argument SqlError remains for calls made outside a Statement, and it hands the connection's own code to the new overload, so the wording is built in one place.

One consequence is that Prepared answers only for the prepare, because a bind or a step overwrites rc_. The callers ask it directly after construction, so this holds today, and a short comment on it states the rule. Step has to store its code as well as return it; otherwise Failure after a failed step would describe the bind before it.

In Write a refused bind can come after other keys have already been upserted in the same transaction. It has to go through the rollback lambda like a failed step, so that none of the values land. The Error is built as the argument, before ROLLBACK runs and replaces the connection's message. The player id bound for the key count needs the same check: with NULL there the count would be 0, and the comparison with maxKeys would pass without having counted anything.

With that in place, the Read example returns an Error with code 7 whose message starts with "sqlite: read: ", and the map is never built. The value of 4294967301 bytes comes back from Write as code 18, and nothing is stored. The UpdateSecret call with the default view succeeds and leaves an empty claim_hash.

Open has a smaller loss of the same kind. When one of the setup statements fails, it wraps the message with the file name but calls Fail without a code, so the Error carries 0. If the path holds a file of plain text, SQLite opens it without complaint and then rejects the first pragma that has to read it, which should be SQLITE_NOTADB, 26. The message says so, but a caller that looks at the code learns nothing. Passing done.error().code along fixes that and leaves the text unchanged.

For callers, the signatures and the successful results stay the same. The Error type already has room for a service's own code, and none of these codes can be confused with kTooManyKeys, 507, because without extended result codes they stay below 256. What callers will notice is an error where there used to be an empty answer or a shortened value, code 18 or 7 in place of 19, success for the pointerless empty view, and a real code from a failed Open.

Two tests are cheap and worth having. One creates an account with a claim hash, calls UpdateSecret with std::string_view() as the claim, and expects success and an empty claimHash from FindLogin. The other writes some text into a file, opens it as a store, and expects a failure whose code is not 0. A refused bind is harder to provoke through the public methods: a login key just over one billion bytes should make FindLogin fail with code 18 under the default limit, but it needs gigabytes of memory, so I would leave that out of the regular run.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// A prepared statement that finalises itself.
+// Describes the failure of a call that returned rc, so call it before any other use of db. The
+// connection's message is taken when it belongs to the same code. A text refused for its size may
+// leave no trace on the connection, and then the general wording for rc is used. Extended result
+// codes are not turned on, so rc stays below 256 and cannot be mistaken for kTooManyKeys, 507.
+Error SqlError(sqlite3* db, int rc, std::string_view what) {
+  const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return Fail("sqlite: " + std::string(what) + ": " + reason, rc);
+}
+
+// For calls made outside a Statement: takes the code from the connection's latest error.
+Error SqlError(sqlite3* db, std::string_view what) { return SqlError(db, sqlite3_errcode(db), what); }
+
+// A prepared statement that finalises itself. It keeps the result code of its latest prepare, bind
+// or step, so that Failure reports the call that went wrong.
 class Statement {
  public:
   // When preparing fails stmt_ stays null, which sqlite3_finalize accepts, so the destructor needs
   // no check.
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Answers for the prepare only until the first Bind or Step, which overwrite the code.
   [[nodiscard]] bool Prepared() const { return rc_ == SQLITE_OK; }
   // Parameters count from 1, while Column counts from 0. SQLITE_TRANSIENT makes SQLite copy the
-  // text, so the view may end before Step.
-  void Bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(stmt_); }
+  // text, so the view may end before Step. False means that SQLite refused the text; a step would
+  // then run with NULL in its place, so the caller has to stop.
+  [[nodiscard]] bool Bind(int index, std::string_view text) {
+    // A null pointer binds NULL, and an empty view may hold one, so empty text always gets a real
+    // pointer.
+    const char* data = text.empty() ? "" : text.data();
+    // The size is passed at 64 bits, so that SQLite refuses a text that is too big. Cut down to
+    // an int, the size could turn negative or stand for a shorter text.
+    rc_ = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return rc_ == SQLITE_OK;
+  }
+  int Step() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_;
+  }
+  // The Error for the latest prepare, bind or step, to be built directly after it failed.
+  [[nodiscard]] Error Failure(std::string_view what) const { return SqlError(db_, rc_, what); }
   void Reset() {
     // A stepped statement must be reset before it takes new bindings, and the reset alone would
     // keep the old values.
@@ -51,16 +79,10 @@
   std::int64_t Int(int index) { return sqlite3_column_int64(stmt_, index); }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
 };
-
-// Reads the connection's latest error, so call it before any other use of db. Extended result
-// codes are not turned on, so the code stays below 256 and cannot be mistaken for kTooManyKeys,
-// 507.
-Error SqlError(sqlite3* db, std::string_view what) {
-  return Fail("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_errcode(db));
-}
 
 }  // namespace
 
@@ -84,7 +106,10 @@
   sqlite3_busy_timeout(db, 5000);
   for (const char* sql :
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreateAccounts, kCreatePlayerValues}) {
-    if (auto done = store->Exec(sql); !done) return Fail(file.string() + ": " + done.error().message);
+    if (auto done = store->Exec(sql); !done) {
+      // The code goes along with the message, as it does when the open itself fails.
+      return Fail(file.string() + ": " + done.error().message, done.error().code);
+    }
   }
   return store;
 }
@@ -99,13 +124,13 @@
 Result<std::optional<Account>> SqliteStore::FindLogin(std::string_view loginKey) {
   const std::lock_guard lock(mutex_);
   Statement find(db_, "SELECT player_id, secret_hash, claim_hash FROM accounts WHERE login_key = ?1");
-  if (!find.Prepared()) return SqlError(db_, "find login");
-  find.Bind(1, loginKey);
+  if (!find.Prepared()) return find.Failure("find login");
+  if (!find.Bind(1, loginKey)) return find.Failure("find login");
   const int rc = find.Step();
   // SQLITE_DONE on the first step means no such login, which is an empty optional and not an
-  // error.
+  // error. It can be trusted because the key is known to be bound.
   if (rc == SQLITE_DONE) return std::optional<Account>();
-  if (rc != SQLITE_ROW) return SqlError(db_, "find login");
+  if (rc != SQLITE_ROW) return find.Failure("find login");
   return std::optional<Account>(Account{find.Column(0), find.Column(1), find.Column(2)});
 }
 
@@ -115,12 +140,12 @@
       db_,
       "INSERT INTO accounts(login_key, player_id, secret_hash, claim_hash) VALUES(?1, ?2, ?3, ?4) "
       "ON CONFLICT(login_key) DO NOTHING");
-  if (!insert.Prepared()) return SqlError(db_, "create account");
-  insert.Bind(1, loginKey);
-  insert.Bind(2, account.playerId);
-  insert.Bind(3, account.secretHash);
-  insert.Bind(4, account.claimHash);
-  if (insert.Step() != SQLITE_DONE) return SqlError(db_, "create account");
+  if (!insert.Prepared()) return insert.Failure("create account");
+  if (!insert.Bind(1, loginKey) || !insert.Bind(2, account.playerId) ||
+      !insert.Bind(3, account.secretHash) || !insert.Bind(4, account.claimHash)) {
+    return insert.Failure("create account");
+  }
+  if (insert.Step() != SQLITE_DONE) return insert.Failure("create account");
   // 1 when the row went in, 0 when the conflict clause skipped it. The count belongs to the
   // connection, so it has to be read under the same lock as the insert.
   return sqlite3_changes(db_) == 1;
@@ -130,24 +155,25 @@
                                  std::string_view claimHash) {
   const std::lock_guard lock(mutex_);
   Statement update(db_, "UPDATE accounts SET secret_hash = ?2, claim_hash = ?3 WHERE login_key = ?1");
-  if (!update.Prepared()) return SqlError(db_, "update secret");
-  update.Bind(1, loginKey);
-  update.Bind(2, secretHash);
-  update.Bind(3, claimHash);
-  if (update.Step() != SQLITE_DONE) return SqlError(db_, "update secret");
+  if (!update.Prepared()) return update.Failure("update secret");
+  if (!update.Bind(1, loginKey) || !update.Bind(2, secretHash) || !update.Bind(3, claimHash)) {
+    return update.Failure("update secret");
+  }
+  if (update.Step() != SQLITE_DONE) return update.Failure("update secret");
   return Ok();
 }
 
 Result<Values> SqliteStore::Read(std::string_view playerId) {
   const std::lock_guard lock(mutex_);
   Statement read(db_, "SELECT key, value FROM player_values WHERE player_id = ?1");
-  if (!read.Prepared()) return SqlError(db_, "read");
-  read.Bind(1, playerId);
+  if (!read.Prepared()) return read.Failure("read");
+  // An id that did not bind would match no row and pass for a player without values.
+  if (!read.Bind(1, playerId)) return read.Failure("read");
   Values values;
   int rc = SQLITE_ROW;
   while ((rc = read.Step()) == SQLITE_ROW) values.emplace(read.Column(0), read.Column(1));
   // The loop also ends on an error; without this check a partly read map would pass for the whole.
-  if (rc != SQLITE_DONE) return SqlError(db_, "read");
+  if (rc != SQLITE_DONE) return read.Failure("read");
   return values;
 }
 
@@ -164,19 +190,21 @@
   Statement upsert(db_,
                    "INSERT INTO player_values(player_id, key, value) VALUES(?1, ?2, ?3) "
                    "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value");
-  if (!upsert.Prepared()) return rollback(SqlError(db_, "write"));
+  if (!upsert.Prepared()) return rollback(upsert.Failure("write"));
   for (const auto& [key, value] : values) {
-    upsert.Bind(1, playerId);
-    upsert.Bind(2, key);
-    upsert.Bind(3, value);
-    if (upsert.Step() != SQLITE_DONE) return rollback(SqlError(db_, "write"));
+    // A refused text ends the whole write, and the rollback takes back the keys before it.
+    if (!upsert.Bind(1, playerId) || !upsert.Bind(2, key) || !upsert.Bind(3, value)) {
+      return rollback(upsert.Failure("write"));
+    }
+    if (upsert.Step() != SQLITE_DONE) return rollback(upsert.Failure("write"));
     // Readies the one prepared statement for the next key.
     upsert.Reset();
   }
   Statement count(db_, "SELECT COUNT(*) FROM player_values WHERE player_id = ?1");
-  if (!count.Prepared()) return rollback(SqlError(db_, "count keys"));
-  count.Bind(1, playerId);
-  if (count.Step() != SQLITE_ROW) return rollback(SqlError(db_, "count keys"));
+  if (!count.Prepared()) return rollback(count.Failure("count keys"));
+  // Without the id the count would be 0 and pass any limit.
+  if (!count.Bind(1, playerId)) return rollback(count.Failure("count keys"));
+  if (count.Step() != SQLITE_ROW) return rollback(count.Failure("count keys"));
   // The count includes the rows just written. With maxKeys 3 and keys a, b and c stored, writing c
   // again leaves 3 and passes; writing d makes 4 and is undone.
   if (static_cast<std::size_t>(count.Int(0)) > maxKeys) {
@@ -192,7 +220,7 @@
   // Counts a real table, so the answer depends on reading the database and not just on evaluating
   // a constant.
   Statement ping(db_, "SELECT COUNT(*) FROM accounts");
-  if (!ping.Prepared() || ping.Step() != SQLITE_ROW) return SqlError(db_, "ping");
+  if (!ping.Prepared() || ping.Step() != SQLITE_ROW) return ping.Failure("ping");
   return Ok();
 }
 
